In the text view, a reading that a decoded record does not carry is printed as a measured zero: an AC record without "ib" shows "ib 0.0 A". An operator cannot tell a dead phase or an empty battery string from a value that never arrived.

Please show "--" in place of the number for AC, DC and RC readings that are missing, not numeric or not finite, and keep the unit. When a text round has such readings, it should also state how many, on a line of its own below the records. Readings that are present must look exactly as they do now.

The text view turns each decoded record into one line, and each reading on that line goes through num. That helper returns v.asDouble() for a numeric value and 0.0 for everything else. Its comment gives the reason: a partial record should still summarise without throwing. That goal is right, but the chosen substitute is a legitimate measurement. Zero amperes and zero volts are real values on a power system, and they are the ones an operator reacts to first.

The cause is that num answers two questions with one double. It says what the number is, and it silently decides what to do when there is no number. Once it has returned 0.0, the fmt::format calls have no way to know that nothing was measured. The distinction therefore has to be made before formatting, while the Json::Value is still at hand.

Take an AC record with data_id 12, record_type 5188, ia 10.3, ic 9.8, no ib and no channels. Today the summary is "AC 12    ia 10.3 A  ib 0.0 A  ic 9.8 A", which reads like a lost phase. With the new behaviour it is "AC 12    ia 10.3 A  ib -- A  ic 9.8 A". The text round that contains only this record then also has the line "readings missing: 1" below it.

I replace num with a helper that returns text instead of a double. The function reading takes the value and the number of decimals, and gives back either the formatted number or the marker. The units stay in the format strings at the call sites, so "-- A" still tells the operator which quantity is absent. One decimal is the default because only the channel frequency uses two.

For a finite number the output has to stay byte for byte the same. The present code formats with {:.1f}, or {:.2f} for the frequency. The helper uses {:.{}f} with the precision passed as an argument, which is the same fixed notation with the same rounding. A measured zero still prints as 0.0, and that is the point of the change: 0.0 now means that somebody measured it.

The question of what counts as a reading gets its own predicate, has_reading. A missing member comes back from the const operator[] as a null value, so it fails isNumeric, as do an explicit null and a string. I also require std::isfinite. A NaN passes isNumeric, so today it reaches the format call and prints as "nan", and an infinity prints as "inf". Neither is a usable measurement, so both become "--" as well.

Another option is to leave out the field entirely when it has no value. That makes the line shorter, but it shifts everything after the gap, and the three channel voltages are separated only by slashes. With one of them omitted, the reader cannot tell which of the three is gone. A marker in the same position keeps the line readable, for example "ch1 230.1/--/229.8 V 50.00 Hz".

The marker alone is easy to overlook in a round with many records, so the round also gives a total. I put it directly after the records and before the conditions, because it is a statement about the lines just above it. It appears only when the total is not zero, so a round with full records keeps its present text. It does not depend on r.complete, because the loop over r.records runs for an incomplete round too.

The total comes from missing_readings, which looks at the same fields that the summary prints: three currents and four values per channel for 5188, voltage, current and battery currents for 5189, output voltage and module currents for 5190. The alternative is to count while formatting, but that needs a counter passed through the summary. summarise_record is declared in the header with a single PublishedRecord parameter, so this would mean a second internal version of it. A separate counter leaves that function as a plain conversion from record to string.

The price is that two places know the field names. If someone later adds a field to a summary and forgets the counter, the total will be too low. I accept this because the record types are few, and I say so in a comment on the counter. A test can guard it by comparing the total with the number of markers in the same round.

Two kinds of record must not contribute to the total. A record with an "error" member is shown as its error text, so none of its values are printed, and counting absent ones would produce a number that matches nothing above it. An unknown record type also has no known readings. Both return 0 from the counter, which mirrors the early return on "error" ahead of the switch.

Lists need some care. An absent "channels" member has size 0 and adds nothing to the line, and iterating over it in the counter adds nothing either. An absent or empty "modules" still prints "none", since I have no basis for treating an empty list as a lost measurement. Only an element that is in a list but has no usable number gets the marker. The fault test on a module stays as it is, because it is a flag and not a reading.

JSON mode does not change. The comment at the top of the file says that record events appear only there, and they probably carry the decoded fields as they are, so a consumer can already see a null or an absent member. The new total is computed after the JSON branch of round has returned, which I should confirm when I place it. The comment at the top does need a sentence about the marker, since it describes how the text view shows records. I also include <cmath> for std::isfinite and <initializer_list> for the counter's list of names.

Tests should pin the AC example above, a DC record whose battery_currents hold a null between two numbers, and an RC module without a current. One case should use a real 0 and expect "0.0", so that the marker never swallows a measured zero. For round, one test should expect the total with two partial records, and another should check that full records produce no such line. A record with an "error" member belongs in a round test too, to show that it leaves the total alone.

@@ -4,9 +4,13 @@
  * lines from concurrent threads never interleave. JSON events start from event(), which sets
  * "event" and, when given, "system". Record, condition and rejected events appear only in JSON
  * mode. The text view shows records and holding conditions inside round(), using summarise_record
- * to put each decoded record on one line.
+ * to put each decoded record on one line. A reading that a record lacks shows there as "--", and
+ * round() adds how many readings are missing.
  */
 #include "host_program/output.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <json/writer.h>
@@ -43,9 +47,56 @@
     return v;
 }
 
-// A missing or non-numeric field reads as 0, so a partial record still summarises without
-// throwing.
-double num(const Json::Value& v) { return v.isNumeric() ? v.asDouble() : 0.0; }
+// Stands in the text view where a record has no reading to show.
+constexpr const char* kNoReading = "--";
+
+// Only a finite number is a reading. A missing member, a null, a string or a NaN is not.
+bool has_reading(const Json::Value& v) { return v.isNumeric() && std::isfinite(v.asDouble()); }
+
+// The number as text, without its unit. A partial record still summarises without throwing, and
+// what it lacks does not pass for a measured zero.
+std::string reading(const Json::Value& v, int decimals = 1) {
+    if (!has_reading(v)) return kNoReading;
+    return fmt::format("{:.{}f}", v.asDouble(), decimals);
+}
+
+// How many of the named members of one JSON object hold no reading.
+unsigned count_missing(const Json::Value& group, std::initializer_list<const char*> names) {
+    unsigned missing = 0;
+    for (const char* name : names) {
+        if (!has_reading(group[name])) ++missing;
+    }
+    return missing;
+}
+
+// How many readings summarise_record shows as "--" for this record. The fields named here must
+// match the ones it prints.
+unsigned missing_readings(const PublishedRecord& r) {
+    const Json::Value& f = r.fields;
+    // A refused record is shown as its error text, without any readings.
+    if (f.isMember("error")) return 0;
+    switch (r.record_type) {
+        case 5188: {
+            unsigned missing = count_missing(f, {"ia", "ib", "ic"});
+            for (const auto& c : f["channels"]) missing += count_missing(c, {"a", "b", "c", "f"});
+            return missing;
+        }
+        case 5189: {
+            unsigned missing = count_missing(f, {"v", "i"});
+            // The battery currents are bare numbers, not objects with named members.
+            for (const auto& a : f["battery_currents"]) {
+                if (!has_reading(a)) ++missing;
+            }
+            return missing;
+        }
+        case 5190: {
+            unsigned missing = count_missing(f, {"output_voltage"});
+            for (const auto& m : f["modules"]) missing += count_missing(m, {"current"});
+            return missing;
+        }
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -56,32 +107,32 @@
     if (f.isMember("error")) return fmt::format("{} {}: {}", r.device_type, r.data_id, f["error"].asString());
     switch (r.record_type) {
         case 5188: {
-            std::string s = fmt::format("AC {:<5} ia {:.1f} A  ib {:.1f} A  ic {:.1f} A", r.data_id, num(f["ia"]),
-                                        num(f["ib"]), num(f["ic"]));
+            std::string s = fmt::format("AC {:<5} ia {} A  ib {} A  ic {} A", r.data_id, reading(f["ia"]),
+                                        reading(f["ib"]), reading(f["ic"]));
             // Channels are numbered from 1. A missing "channels" member has size 0 and adds
-            // nothing.
+            // nothing. A missing voltage keeps its place between the slashes: "230.1/--/229.8 V".
             for (Json::ArrayIndex i = 0; i < f["channels"].size(); ++i) {
                 const Json::Value& c = f["channels"][i];
-                s += fmt::format(" | ch{} {:.1f}/{:.1f}/{:.1f} V {:.2f} Hz", i + 1, num(c["a"]), num(c["b"]),
-                                 num(c["c"]), num(c["f"]));
+                s += fmt::format(" | ch{} {}/{}/{} V {} Hz", i + 1, reading(c["a"]), reading(c["b"]),
+                                 reading(c["c"]), reading(c["f"], 2));
             }
             return s;
         }
         case 5189: {
             // For example, data_id 12 with v 53.5 and i 10.3 gives "DC 12    53.5 V  10.3 A",
-            // because {:<5} pads the id to five characters.
-            std::string s = fmt::format("DC {:<5} {:.1f} V  {:.1f} A", r.data_id, num(f["v"]), num(f["i"]));
+            // because {:<5} pads the id to five characters. Without i it ends in "-- A".
+            std::string s = fmt::format("DC {:<5} {} V  {} A", r.data_id, reading(f["v"]), reading(f["i"]));
             if (!f["battery_currents"].empty()) {
                 s += "  batteries";
-                for (const auto& a : f["battery_currents"]) s += fmt::format(" {:.1f} A", num(a));
+                for (const auto& a : f["battery_currents"]) s += fmt::format(" {} A", reading(a));
             }
             return s;
         }
         case 5190: {
-            std::string s = fmt::format("RC {:<5} {:.1f} V  modules", r.data_id, num(f["output_voltage"]));
+            std::string s = fmt::format("RC {:<5} {} V  modules", r.data_id, reading(f["output_voltage"]));
             if (f["modules"].empty()) s += " none";
             for (const auto& m : f["modules"])
-                s += fmt::format(" {:.1f} A{}", num(m["current"]), m["fault"].asUInt() == 1 ? " (fault)" : "");
+                s += fmt::format(" {} A{}", reading(m["current"]), m["fault"].asUInt() == 1 ? " (fault)" : "");
             return s;
         }
         default: return fmt::format("{} {}: record type {}", r.device_type, r.data_id, r.record_type);
@@ -157,7 +208,13 @@
         text = fmt::format("[{}] round {} ({:.0f} ms)", r.system, r.round, r.duration_ms);
     else
         text = fmt::format("[{}] round not completed: {} ({:.0f} ms)", r.system, r.outcome, r.duration_ms);
-    for (const auto& rec : r.records) text += "\n  " + summarise_record(rec);
+    unsigned missing = 0;
+    for (const auto& rec : r.records) {
+        text += "\n  " + summarise_record(rec);
+        missing += missing_readings(rec);
+    }
+    // The total stands right below the records it counts, and only when something is missing.
+    if (missing) text += fmt::format("\n  readings missing: {}", missing);
     if (r.complete) {
         if (r.holding.empty()) text += "\n  conditions: none hold";
         for (const auto& c : r.holding) text += fmt::format("\n  condition: {} ({} {})", c.text, c.rule_id, c.data_id);
